Several of the sound tests look at only one or two fields of a clip. A decoded stereo file could carry the wrong sample rate, and a refused file could overwrite the old clip's samples, without any test failing. Mono and stereo at both sample widths are not covered together, and neither are 8-bit files that are not PCM or files cut short at an arbitrary byte. The tests should compare complete clips wherever the expected clip is known, cover these inputs, and play stereo on ALSA's null device. No existing check should become weaker.

A SoundClip has four fields: SampleRate, Channels, BitsPerSample and Pcm. They only mean something together, because the same bytes at another rate play at another pitch, and at another width they play as noise. Several tests nevertheless check only part of a clip, so a fault in one of the remaining fields goes unnoticed.

The decoding test shows this most clearly. For the 8-bit file it checks the width, the rate and the samples, but not the channel count. For the 16-bit stereo file it checks the width, the channel count and the samples, but not the rate. If DecodeClip returned 22050 for that 44100 Hz file, the three checks after it would still pass.

The device test has the same weakness. It compares the samples of MATE with what LoadClip gives, but for MOVE it looks only at the name and at BitsPerSample being 16. MOVE could reach the device with the wrong samples, and MATE with the wrong rate. CHAT is not played in that test at all.

The refusal test has a larger gap. The header promises that DecodeClip leaves Clip unchanged when it returns false, yet the test marks only SampleRate with 1234 and checks only that field. A decoder that cleared Pcm or stored the channel count before refusing would pass. All the refusals also share one clip and are followed by a single check, so a failure there does not say which input caused it.

The choice of refused files matters too. The only file with a non-PCM format tag is the float one, and its samples are 32 bits wide. A decoder that never read the tag would still refuse it because of the width. To test the tag itself, I need files whose width and channel count are acceptable and whose tag alone is wrong. A-law and mu-law, tags 6 and 7, are ordinary 8-bit formats that fit this exactly.

I could add the missing EXPECT_EQ lines to each test, but that repeats four checks in many places and makes it easy to forget one again. I prefer one comparison, SameClip, which returns a googletest AssertionResult. It works inside EXPECT_TRUE and names the first field that differs. For samples it reports both sizes and the first differing byte, which is more useful than a dump of a whole sound. An operator== for SoundClip would have to live in Sound.h or imitate it here, and it would give no such message.

For the stereo file above, the present checks accept a clip with rate 22050. Under SameClip the same clip fails with "rate 22050 instead of 44100". A correct decoder returns 44100, 2, 16 and the twelve original bytes, so the comparison succeeds. I keep the hand-written extreme samples, because they cover the ends and the middle of each range.

Next to those I want a sweep over the documented formats: 8 and 16 bits, each in mono and stereo. EveryFormat builds the four clips from the same 24 bytes, which are multiples of 11 from 0 to 253. All the bytes are different, so a shifted or swapped byte shows up, and 24 bytes make whole frames in each of the four layouts. WavOf wraps a clip in a header that describes it truthfully, so the expected result is the clip itself.

To detect a field that is left untouched or written too early, the tests start from a clip with unlikely values. Marker has rate 1234, five channels, 12 bits and the bytes "old". None of the test files describes such a clip. If a decoder forgets to set a field on success, the marker's value remains and the comparison fails. If it sets a field before refusing, the marker's value is gone and the comparison fails as well. Each refused file gets its own marker, so one failure cannot hide or cause another.

The same idea applies to LoadClip. Loading an embedded sound into a clip that already holds something should give the same result as loading it into an empty one. For an unknown name the test looks only at whether Pcm is empty. I compare with a default SoundClip there, which also covers the three format fields. I do not demand that a failed LoadClip keeps an existing clip, because the header makes that promise only for DecodeClip.

Truncated files need care, because the present test deliberately accepts either a refusal or a shorter clip, and I should not decide that question here. What holds in both cases is narrower. A refusal leaves the marker alone. An accepted clip has the right format, holds no more bytes than remain after the header, and consists of the first bytes of the real samples. Comparing only sizes, as the test does now, would accept 200 bytes of the wrong content.

I therefore cut each of the four files at every length from zero to one byte short of complete. For example, if a 16-bit mono file is cut so that six sample bytes are left, the decoder may refuse it or return at most the bytes 0, 11, 22, 33, 44 and 55. Seven bytes or any other content fails. If the cut falls inside the header, the allowed size is zero. The files are tiny, so the loop costs almost nothing.

On the output side, the three embedded clips are mono, so playing them on the null device never exercises a stereo configuration. I play the four generated formats there, plus a stereo clip of six bytes, which is one whole 16-bit frame and half of another. These calls assert only that Play returns, as the test does for its other clips, because SoundDevice::Play reports nothing back. The comments that describe what this test covers have to change with it.

Everything new rests on what Sound.h documents or on what these tests already require, so it should hold for the program as it stands. The assumption most worth confirming when the tests run is that DecodeClip really looks at the format tag of 8-bit files. The header says that anything but PCM is refused, so a failure there would be a fault in the decoder and not in the test. The only new include is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -78,6 +79,49 @@
     QByteArray w = "RIFF" + u32(36 + dataSize) + "WAVEfmt " + u32(16) + u16(formatTag) + u16(channels) +
                    u32(rate) + u32(rate * block) + u16(block) + u16(bits) + "data" + u32(dataSize);
     return w + data;
+}
+
+// The WAV file that holds a clip, with a header that describes it truthfully.
+QByteArray WavOf(const SoundClip& c) {
+    return Wav(1, static_cast<quint16>(c.Channels), static_cast<quint32>(c.SampleRate),
+               static_cast<quint16>(c.BitsPerSample), c.Pcm);
+}
+
+// One small clip in each documented format: 8 and 16 bits, mono and stereo. The 24 bytes are all
+// different, so a shifted or swapped one shows, and they make whole frames in every layout.
+std::vector<SoundClip> EveryFormat() {
+    QByteArray pcm;
+    for (int i = 0; i < 24; ++i) pcm.append(static_cast<char>(i * 11));
+    std::vector<SoundClip> clips;
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) clips.push_back(SoundClip{22050, channels, bits, pcm});
+    }
+    return clips;
+}
+
+// What a clip holds before a call. No file in these tests has any of these values, so a field that
+// was wrongly kept or wrongly overwritten shows.
+SoundClip Marker() { return SoundClip{1234, 5, 12, QByteArray("old")}; }
+
+// Compares every field of two clips and names the first one that differs.
+::testing::AssertionResult SameClip(const SoundClip& actual, const SoundClip& expected) {
+    if (actual.SampleRate != expected.SampleRate)
+        return ::testing::AssertionFailure()
+               << "rate " << actual.SampleRate << " instead of " << expected.SampleRate;
+    if (actual.Channels != expected.Channels)
+        return ::testing::AssertionFailure()
+               << actual.Channels << " channels instead of " << expected.Channels;
+    if (actual.BitsPerSample != expected.BitsPerSample)
+        return ::testing::AssertionFailure()
+               << actual.BitsPerSample << " bits instead of " << expected.BitsPerSample;
+    if (actual.Pcm != expected.Pcm) {
+        const qsizetype common = std::min(actual.Pcm.size(), expected.Pcm.size());
+        qsizetype at = 0;
+        while (at < common && actual.Pcm.at(at) == expected.Pcm.at(at)) ++at;
+        return ::testing::AssertionFailure() << actual.Pcm.size() << " bytes instead of "
+                                             << expected.Pcm.size() << ", different from byte " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,21 +167,35 @@
     EXPECT_FALSE(Sound::LoadClip(QStringLiteral("BEEP"), clip));
     // Only bare clip names load. A name with a path is refused, and the clip stays empty.
     EXPECT_FALSE(Sound::LoadClip(QStringLiteral("../sounds/MOVE"), clip));
-    EXPECT_TRUE(clip.Pcm.isEmpty());
+    EXPECT_TRUE(SameClip(clip, SoundClip{}));
+}
+
+// Loading into a clip that already holds something gives the same as loading into an empty one.
+TEST(SoundClips, ReplaceWhateverTheClipHeldBefore) {
+    for (const char* name : {"MOVE", "MATE", "CHAT"}) {
+        SoundClip fresh;
+        SoundClip reused = Marker();
+        ASSERT_TRUE(Sound::LoadClip(QString::fromLatin1(name), fresh)) << name;
+        ASSERT_TRUE(Sound::LoadClip(QString::fromLatin1(name), reused)) << name;
+        EXPECT_TRUE(SameClip(reused, fresh)) << name;
+    }
 }
 
 TEST_F(SoundOutput, PlayHandsTheNamedClipToTheDevice) {
     // Play looks the clip up by name and passes the name and the decoded clip to the device in
-    // call order. The MATE samples match what LoadClip gives.
+    // call order. Each clip matches what LoadClip gives in every field, and a repeated sound is
+    // handed over again.
     Install(true);
-    Sound::Play(QStringLiteral("MATE"));
-    Sound::Play(QStringLiteral("MOVE"));
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].Name, QStringLiteral("MATE"));
-    EXPECT_EQ(played[1].Name, QStringLiteral("MOVE"));
-    SoundClip mate;
-    ASSERT_TRUE(Sound::LoadClip(QStringLiteral("MATE"), mate));
-    EXPECT_EQ(played[0].Clip.Pcm, mate.Pcm);
+    const std::vector<QString> names = {QStringLiteral("MATE"), QStringLiteral("MOVE"),
+                                        QStringLiteral("CHAT"), QStringLiteral("MATE")};
+    for (const QString& name : names) Sound::Play(name);
+    ASSERT_EQ(played.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(played[i].Name, names[i]) << "call " << i;
+        SoundClip loaded;
+        ASSERT_TRUE(Sound::LoadClip(names[i], loaded)) << "call " << i;
+        EXPECT_TRUE(SameClip(played[i].Clip, loaded)) << "call " << i;
+    }
     EXPECT_EQ(played[1].Clip.BitsPerSample, 16);
 }
 
@@ -176,33 +234,51 @@
     const QByteArray u8("\x00\x01\x7F\x80\x81\xFE\xFF", 7);
     SoundClip clip;
     ASSERT_TRUE(Sound::DecodeClip(Wav(1, 1, 11025, 8, u8), clip));
-    EXPECT_EQ(clip.BitsPerSample, 8);
-    EXPECT_EQ(clip.SampleRate, 11025);
-    EXPECT_EQ(clip.Pcm, u8);
+    EXPECT_TRUE(SameClip(clip, SoundClip{11025, 1, 8, u8}));
 
     const QByteArray s16("\x00\x80\xFF\xFF\x00\x00\x01\x00\xFF\x7F\x34\x12", 12);
     // Twelve bytes make three stereo 16-bit frames, and they must come back unchanged.
     ASSERT_TRUE(Sound::DecodeClip(Wav(1, 2, 44100, 16, s16), clip));
-    EXPECT_EQ(clip.BitsPerSample, 16);
-    EXPECT_EQ(clip.Channels, 2);
-    EXPECT_EQ(clip.Pcm, s16);
+    EXPECT_TRUE(SameClip(clip, SoundClip{44100, 2, 16, s16}));
+}
+
+// Both widths in mono and in stereo come back whole, and nothing of the clip's old content stays.
+TEST(WavDecoding, ReadsEveryDocumentedFormat) {
+    for (const SoundClip& expected : EveryFormat()) {
+        SoundClip clip = Marker();
+        ASSERT_TRUE(Sound::DecodeClip(WavOf(expected), clip))
+            << expected.BitsPerSample << " bits, " << expected.Channels << " channels";
+        EXPECT_TRUE(SameClip(clip, expected))
+            << expected.BitsPerSample << " bits, " << expected.Channels << " channels";
+    }
 }
 
 TEST(WavDecoding, RefusesWhatIsNotEightOrSixteenBitPcm) {
-    SoundClip clip;
-    // The sample rate marks the clip, so the last check shows that no refusal overwrote it.
-    clip.SampleRate = 1234;
-    // Empty data, a bare "RIFF", 4096 filler bytes, format tag 3, 24-bit samples, six channels and
-    // a data chunk without samples are each refused.
-    EXPECT_FALSE(Sound::DecodeClip(QByteArray(), clip));
-    EXPECT_FALSE(Sound::DecodeClip(QByteArray("RIFF"), clip));
-    EXPECT_FALSE(Sound::DecodeClip(QByteArray(4096, '\xA5'), clip));
-    const QByteArray floats(64, '\0');
-    EXPECT_FALSE(Sound::DecodeClip(Wav(3, 1, 22050, 32, floats), clip)) << "float samples";
-    EXPECT_FALSE(Sound::DecodeClip(Wav(1, 1, 22050, 24, QByteArray(60, '\0')), clip)) << "24-bit samples";
-    EXPECT_FALSE(Sound::DecodeClip(Wav(1, 6, 22050, 16, QByteArray(120, '\0')), clip)) << "six channels";
-    EXPECT_FALSE(Sound::DecodeClip(Wav(1, 1, 22050, 16, QByteArray()), clip)) << "no samples";
-    EXPECT_EQ(clip.SampleRate, 1234) << "a refused clip leaves the old one";
+    struct Refused {
+        const char* What;
+        QByteArray Bytes;
+    };
+    const QByteArray zeros(120, '\0');
+    // A-law and mu-law have an acceptable width and channel count, so only their format tag tells
+    // them from PCM. The float file would be refused for its 32 bits alone.
+    const std::vector<Refused> files = {
+        {"no bytes", QByteArray()},
+        {"a bare RIFF", QByteArray("RIFF")},
+        {"filler bytes", QByteArray(4096, '\xA5')},
+        {"float samples", Wav(3, 1, 22050, 32, QByteArray(64, '\0'))},
+        {"A-law samples", Wav(6, 1, 22050, 8, zeros)},
+        {"mu-law samples", Wav(7, 1, 22050, 8, zeros)},
+        {"24-bit samples", Wav(1, 1, 22050, 24, QByteArray(60, '\0'))},
+        {"32-bit samples", Wav(1, 1, 22050, 32, zeros)},
+        {"three channels", Wav(1, 3, 22050, 16, zeros)},
+        {"six channels", Wav(1, 6, 22050, 16, zeros)},
+        {"no samples", Wav(1, 1, 22050, 16, QByteArray())},
+    };
+    for (const Refused& f : files) {
+        SoundClip clip = Marker();
+        EXPECT_FALSE(Sound::DecodeClip(f.Bytes, clip)) << f.What;
+        EXPECT_TRUE(SameClip(clip, Marker())) << f.What << ": a refused clip leaves the old one";
+    }
 }
 
 TEST(WavDecoding, ReadsOnlyTheSamplesThatAreReallyThere) {
@@ -213,6 +289,7 @@
     const QByteArray wav = Wav(1, 1, 22050, 16, QByteArray(200, '\x01'), 1 << 20);
     if (Sound::DecodeClip(wav, clip)) {
         EXPECT_LE(clip.Pcm.size(), 200);
+        EXPECT_TRUE(QByteArray(200, '\x01').startsWith(clip.Pcm)) << "bytes that the file does not hold";
     }
 
     SoundClip cut;
@@ -224,13 +301,36 @@
     full.truncate(full.size() / 2);
     if (Sound::DecodeClip(full, cut)) {
         EXPECT_LT(cut.Pcm.size(), move.Pcm.size());
+        EXPECT_TRUE(move.Pcm.startsWith(cut.Pcm));
+    }
+}
+
+// A file cut at any byte, in the header or in the samples, is either refused without touching the clip
+// or gives the right format and only samples from the part that is left.
+TEST(WavDecoding, TakesNothingFromBeyondACutAtAnyByte) {
+    for (const SoundClip& whole : EveryFormat()) {
+        const QByteArray wav = WavOf(whole);
+        const qsizetype header = wav.size() - whole.Pcm.size();
+        for (qsizetype length = 0; length < wav.size(); ++length) {
+            SoundClip clip = Marker();
+            if (Sound::DecodeClip(wav.left(length), clip)) {
+                const qsizetype present = std::max<qsizetype>(length - header, 0);
+                EXPECT_LE(clip.Pcm.size(), present) << "cut at " << length;
+                EXPECT_TRUE(whole.Pcm.startsWith(clip.Pcm)) << "cut at " << length;
+                EXPECT_TRUE(SameClip(clip, SoundClip{whole.SampleRate, whole.Channels,
+                                                     whole.BitsPerSample, clip.Pcm}))
+                    << "cut at " << length;
+            } else {
+                EXPECT_TRUE(SameClip(clip, Marker())) << "cut at " << length;
+            }
+        }
     }
 }
 
 // ALSA's null device takes samples like a real one, without a sound card: the whole write-and-wait path
-// runs and returns, for both sample widths.
+// runs and returns, for both sample widths, in mono and in stereo.
 TEST(AlsaOutput, PlaysEveryClipThroughToTheEndOnTheNullDevice) {
-    // The test passes once each Play returns, including for the truncated clip and for a
+    // The test passes once each Play returns, including for the two truncated clips and for a
     // default-constructed one.
     const std::unique_ptr<SoundDevice> device = Sound::AlsaOutput("null");
     for (const char* name : {"MOVE", "MATE", "CHAT"}) {
@@ -238,12 +338,17 @@
         ASSERT_TRUE(Sound::LoadClip(QString::fromLatin1(name), clip));
         device->Play(QString::fromLatin1(name), clip);
     }
+    // The embedded clips are all mono, so the stereo layouts come from here.
+    for (const SoundClip& clip : EveryFormat()) device->Play(QStringLiteral("format"), clip);
     SoundClip broken;
     broken.SampleRate = 22050;
     broken.Channels = 1;
     broken.BitsPerSample = 16;
     broken.Pcm = QByteArray(3, '\0'); // not even two whole frames
     device->Play(QStringLiteral("broken"), broken);
+    broken.Channels = 2;
+    broken.Pcm = QByteArray(6, '\0'); // one stereo frame and half of another
+    device->Play(QStringLiteral("broken stereo"), broken);
     device->Play(QStringLiteral("empty"), SoundClip{});
 }
 
